The help image test says the picture is shown down to the screen's last row, but its comparison stops a few rows above it, so a wrong strip at the bottom edge would pass. The check should cover that last row too, without reading outside the decoded picture.

The comment above `expectHelpFrom` says the scroll panel shows the help image from row 65 of the 800-row screen down to the screen's last row. The loop does not check that. It starts at `y = 65` and steps by 7 while `y < 800`, and 734, the distance from 65 to 799, is not a multiple of 7. The last row visited is therefore 793, and rows 794 to 799 are never compared at any scroll position.

This matters most at the end of the scrolling. With `help.height` at 1020 and 735 rows visible, the furthest useful `top` is 285. For that value the present loop ends at screen row 793 against image row 1013. If the panel were clipped a row short, or the picture's final row were missing, the comparison would still succeed. With the last row included, the final comparison is screen row 799 against image row 1019, which is exactly the picture's last row. For `top` 0 the final pair becomes 799 and 734, where today it is 793 and 728.

I keep the sampling in steps of seven and add row 799 explicitly, so 106 rows are compared where 105 are now. Comparing every row would also close the gap, but it costs about seven times as many pixel checks, and it would make any count of rows with ink mean something different. Changing the step does not help much either: 734 is 2 times 367, so the only small step above 1 that lands on 799 is 2. Collecting the row numbers first leaves the loop body as it is.

Image row 1019 ends where `help.pixels` ends, so the picture's size now matters more. A picture narrower than 480 would make the last row read past the vector, and so would a `top` above 285. I therefore check the width once after decoding, and check inside the lambda that the last image row needed exists. Both hold for a picture that fills the portrait screen's width at the positions 0 and 285. The new row should match as the others do, because the panel is meant to reach the bottom of the screen.

@@ -220,6 +220,7 @@
     std::string reason;
     ASSERT_TRUE(codec::DecodeImageFile(testing_support::SourceRes() + "/info_contents.jpg", help, reason)) << reason;
     ASSERT_EQ(help.height, 1020);
+    ASSERT_GE(help.width, 480); // the rows are compared over the screen's whole width
     // The scroll panel starts 65 rows down the 800-row screen; it shows the help image's rows
     // from `top` on, unscaled, down to the screen's last row. The form keeps the picture in
     // 16-bit colour, so each channel may differ by the 565 rounding.
@@ -227,8 +228,17 @@
         const auto screen = h.Screen().Compose();
         ASSERT_EQ(screen.width, 480);
         ASSERT_EQ(screen.height, 800);
+        // Every seventh row from the panel's first one, and the screen's last row as well:
+        // the steps of seven end at 793, short of the edge where a wrong last row would show.
+        std::vector<int> rows;
+        for (int y = 65; y < 799; y += 7) {
+            rows.push_back(y);
+        }
+        rows.push_back(799);
+        // The help image must have a row for the last of them.
+        ASSERT_LT(top + rows.back() - 65, help.height);
         int rowsWithInk = 0;
-        for (int y = 65; y < 800; y += 7) {
+        for (const int y : rows) {
             const std::uint32_t* want = help.pixels.data() + std::size_t(top + y - 65) * help.width;
             bool ink = false;
             for (int x = 0; x < 480; x++) {
